The empty window is meant to have the same size as the program's main window, but that holds only when the program's own benchmark has run first and painted. If that benchmark is filtered out, or the program never paints, the empty window is started with a width and height of -1, and the summary prints "window -1 x -1". Such a row looks valid but measures something else. The empty window should get the program's real size even when run alone, and should be skipped with an error if that size cannot be learnt. The summary should leave out an unknown size.

The benchmark for the empty window depends on a side effect of another benchmark. `g_windowSizes` holds the size of the program's window per platform, and its only writer is the lambda of `BM_ProgramFirstPaint`, which passes `&g_windowSizes[platform.plugin]` to `timeStarts`. The lambda of `BM_EmptyWindowFirstPaint` reads the map with `value(platform.plugin)` and turns whatever it gets into two command line arguments. Nothing between the two checks that a size was ever learnt.

The registration order covers the ordinary case, because the program is registered first and its untimed start fills the entry. Google Benchmark lets the caller choose which benchmarks run, though, and `printComparison` already allows for that by printing nothing when either side was filtered out. Only the size handling assumes that both sides always run.

Take a run with `--benchmark_filter=EmptyWindow`. With the present lines `g_windowSizes` is empty, so `value` returns a default `QSize`, whose width and height are both -1. The empty window is then started with the arguments "-1" and "-1". What it does with them is its own affair, but it is certainly not asked for the program's size, and if it paints, its time lands in an ordinary row. At the end, `printRatio` prints "window -1 x -1".

The second way into the same state needs no filter. If the program starts but never reports a first paint, `timeStarts` skips its benchmark with "no first paint". By then `operator[]` has inserted an entry for the platform, and that entry is still an invalid `QSize`. The empty window's benchmark reads it and again goes ahead with "-1" and "-1", so a failure of the program silently turns into a meaningless measurement of the reference.

The fix I want is for the empty window to ask for the size instead of hoping it is there. A function `windowSize` returns the entry for the platform, and if there is none, it first starts the program once in a temporary home folder of its own. That mirrors how the size is learnt today, since the untimed start in `timeStarts` also uses a fresh `QTemporaryDir`. Both routes should therefore give the same size, unless the program picks its size by something other than its home folder and platform.

I considered two simpler answers. A fixed fallback size would keep the empty window running, but the comparison rests on both windows being equally large, and a constant would drift from the program without anyone noticing. Skipping the empty window whenever the map has no entry would be honest, but it would make the reference impossible to run by itself, which is a reasonable thing to want when checking how steady it is. One additional untimed start is a small price beside the ten timed ones.

The test for an existing entry uses `contains`, not the validity of the size, and that is deliberate. When the program's benchmark has already tried and failed, the invalid entry is present, so `windowSize` returns it at once and does not wait for a second start that would most likely fail as well. The new function leaves the same mark through `operator[]` when its own start fails, so repetitions of the empty window's benchmark do not try again either. An invalid size then makes the benchmark skip with "no window size: the program did not paint", which points at the real cause.

The check for a missing X display has to come earlier as a result. Today it sits at the top of `timeStarts`, which would be too late for the empty window, because `windowSize` would already have started the program on xcb without a display. I move it into `readyToStart`, which sets the same "no X display: Xvfb did not start" error and returns false. Both benchmarks call it before anything else, so on a machine without a display the two xcb rows keep the message they have now.

With those steps the lambda bodies would grow, and the ones in `registerStarts` are already deeply indented. I therefore give each benchmark a small function, `timeProgramStarts` and `timeEmptyWindowStarts`, placed after `timeStarts`, and the lambdas only forward `state` and `platform`. `timeStarts` keeps its parameters and its untimed start, so the way each start is timed does not change. Registering the program first is still worthwhile, because its untimed start supplies the size and saves the additional one, and the comment there should give that reason.

`printRatio` needs its own guard. It reads the map directly, and it should go on doing so, because printing a summary must not start a program. If the size is invalid, the line is left out, which matches how `printComparison` treats a missing row. This also covers a filter that selects a single platform: the other platform has no entry and now prints no size under its heading.

Under the new lines, the filtered run from above goes differently. `windowSize` finds no entry for "xcb" and starts the program once. If the program reports, say, 1280 and 800, the empty window is started with "1280" and "800", and the summary prints "window 1280 x 800" without a ratio, since the program's row did not run. In a full run the entry exists before the empty window's turn, so no additional start happens and the arguments are the same as today.

The checks worth making are runs of the benchmark itself. With only the empty window selected, the size line should match the one from a full run on the same platform. With a program that exits without painting, both rows should carry an error, and no size should be printed. With neither a display nor Xvfb, both xcb rows should still report the missing display, and the program should not be started on xcb at all.

@@ -2,7 +2,8 @@
 // its main window, beside an empty Qt window of the same size started the same way until its first
 // paint. Both run on an X display, as on a user's desktop (the goal), and offscreen. The X display is
 // the one DISPLAY names, else a private Xvfb the benchmark starts for the run. Both start from a home
-// folder of their own that one untimed start has filled, as on a user's later starts.
+// folder of their own that one untimed start has filled, as on a user's later starts. When the
+// program's own runs are filtered out, one more untimed start of it tells the size for the empty window.
 
 #include "common/benchsupport.h"
 
@@ -116,16 +117,34 @@
     return seconds;
 }
 
-// The size of the program's window on each platform, learnt by its untimed start.
+// The size of the program's window on each platform, learnt by an untimed start of the program.
+// A platform where the program was started but did not paint has an invalid size.
 QMap<QString, QSize> g_windowSizes;
+
+// The size of the program's window on the platform; invalid when the program did not paint.
+// Starts the program once when no start on the platform has been tried yet.
+QSize windowSize(const Platform &platform)
+{
+    if (!g_windowSizes.contains(platform.plugin)) {
+        const QTemporaryDir home;
+        untilFirstPaint(QStringLiteral(PROGRAM_PATH), {}, platform, home, &g_windowSizes[platform.plugin]);
+    }
+    return g_windowSizes.value(platform.plugin);
+}
+
+// Whether a program can be started on the platform: xcb needs an X display. Skips the benchmark
+// when it cannot.
+bool readyToStart(benchmark::State &state, const Platform &platform)
+{
+    if (platform.plugin != QLatin1String("xcb") || !platform.display.isEmpty())
+        return true;
+    state.SkipWithError("no X display: Xvfb did not start");
+    return false;
+}
 
 void timeStarts(benchmark::State &state, const QString &program, const QStringList &arguments, const Platform &platform,
                 QSize *size)
 {
-    if (platform.plugin == QLatin1String("xcb") && platform.display.isEmpty()) {
-        state.SkipWithError("no X display: Xvfb did not start");
-        return;
-    }
     QTemporaryDir home;
     if (untilFirstPaint(program, arguments, platform, home, size) < 0) {
         state.SkipWithError("no first paint");
@@ -141,28 +160,46 @@
     }
 }
 
+// The untimed start also tells the size of the program's window.
+void timeProgramStarts(benchmark::State &state, const Platform &platform)
+{
+    if (!readyToStart(state, platform))
+        return;
+    timeStarts(state, QStringLiteral(PROGRAM_PATH), {}, platform, &g_windowSizes[platform.plugin]);
+}
+
+// The empty window is only worth timing at the size of the program's window.
+void timeEmptyWindowStarts(benchmark::State &state, const Platform &platform)
+{
+    if (!readyToStart(state, platform))
+        return;
+    const QSize size = windowSize(platform);
+    if (!size.isValid()) {
+        state.SkipWithError("no window size: the program did not paint");
+        return;
+    }
+    timeStarts(state, QStringLiteral(EMPTY_WINDOW_PATH),
+               { QString::number(size.width()), QString::number(size.height()) }, platform, nullptr);
+}
+
 std::string runName(const char *benchmark, const Platform &platform)
 {
     return std::string(benchmark) + '/' + platform.plugin.toStdString();
 }
 
-// The program first: the empty window takes its size.
+// The program first: the empty window takes its size, which then needs no start of its own.
 void registerStarts(const Platform &platform)
 {
     benchmark::RegisterBenchmark(runName("BM_ProgramFirstPaint", platform).c_str(),
                                  [platform](benchmark::State &state) {
-                                     timeStarts(state, QStringLiteral(PROGRAM_PATH), {}, platform,
-                                                &g_windowSizes[platform.plugin]);
+                                     timeProgramStarts(state, platform);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kStarts);
     benchmark::RegisterBenchmark(runName("BM_EmptyWindowFirstPaint", platform).c_str(),
                                  [platform](benchmark::State &state) {
-                                     const QSize size = g_windowSizes.value(platform.plugin);
-                                     timeStarts(state, QStringLiteral(EMPTY_WINDOW_PATH),
-                                                { QString::number(size.width()), QString::number(size.height()) },
-                                                platform, nullptr);
+                                     timeEmptyWindowStarts(state, platform);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -175,7 +212,9 @@
     benchsupport::printComparison(reporter, runName("BM_ProgramFirstPaint", platform) + runs,
                                   runName("BM_EmptyWindowFirstPaint", platform) + runs);
     const QSize size = g_windowSizes.value(platform.plugin);
-    std::printf("window %d x %d\n", size.width(), size.height());
+    // Unknown when nothing ran on the platform or the program did not paint.
+    if (size.isValid())
+        std::printf("window %d x %d\n", size.width(), size.height());
 }
 
 } // namespace
